The test that reads a table file in parts runs those parts in one order only, backward, and expects each count to succeed. Nothing there shows that the sum holds in another order, or that a failure in a single part reaches the caller. If such a failure were lost, the smaller sum would pass for a smaller table. We want the parts test to cover one worker as well, and several workers in every order the fake workers offer. We also want a failing open or read, in whichever part, to fail the count with the system's reason and leave no file open.

TheFileInParts builds a FakePlatform for each combination of worker count, min_part and read limit, and then counts the file with FakeWorkers shared(workers, TaskOrder::backward). The comment above that line says that the order in which the parts run must not change the sum. The code tries a single order, though, so the comment claims more than the test checks. With two workers and a min_part of 1, the second part always runs before the first.

The other gap is that this test only knows success. It asserts counted.ok() and compares the value, and it plans no failure on the fake. Counting in parts makes failures harder to handle, because each part has its own outcome and somebody has to gather them. An implementation that kept only the outcome of the last part to run would pass every check in this loop.

That matters because of what the number is for. The count tells a run how much smaller the new table is than the one it would replace. If a failed part were silently left out, the old table would look smaller than it is, and a real loss of coverage could go unnoticed. The header promises a failure when the file cannot be read, so the tests can hold the function to that.

For the orders I use worker_setups and WorkerSetup from the fake workers header, which the test already includes. Calling worker_setups with 2, 3 and 4 gives one worker running forward, and then each of the three counts in forward, backward and shuffled order, which makes ten setups. The present three counts in backward order are among them, so no combination is lost. A nested loop over TaskOrder would also work, but it would repeat what the helper does and need its own wording for the failure message, whereas setup.name() already supplies one. The loop runs more often, but the table is tiny and everything happens in memory.

For failures, I first make a clean run and then repeat it, failing one operation at a time. FakePlatform records each file operation in operations and can fail an operation by its number in the run. Every open or read in the clean run therefore becomes a separate case. The alternative is fail with an nth of 0, which makes every read fail. That is weaker, because when all the parts fail, losing the outcome of one of them does not show. Failing a single operation while the others succeed is what exposes a lost failure.

This relies on the repeated run doing the same operations in the same order up to the planned failure. The fake workers run tasks on the calling thread, and setup.workers() builds them with the same seed each time, so even the shuffled order repeats. I build new workers for each run instead of sharing one object, because a second shuffle from the same generator could give a different order.

The table in the new test has three lines and 62 bytes, and its lines count 256, 768 and 10 addresses, so a clean run must give 1034. Suppose two workers split it into halves of 31 bytes. The lines begin at bytes 0, 22 and 44, so the second part owns only the last line. If the read of that part failed and the failure were dropped, the function would return 1024 as a success. The present loop never sets up that situation, so it cannot notice. The new test demands a result that is not ok, with the reason "Input/output error".

The order matters for failures too. If one shared status were overwritten by each part, running backward would lose a failure in the second part, since the first part runs last. Running forward would lose a failure in the first part instead. Using the same setups in both tests covers both cases. I also use two read limits, 0 and 5, so that a failure can hit a part's first read as well as a later one, after some bytes have already been taken.

I fail only opens and reads. Those are plainly cases where the file cannot be read, which is what the header speaks of. Whether a failed close after a complete read should spoil the count is a separate question, and the header does not answer it for size either, so the test skips both. To keep the loop from passing without having tried anything, it counts the failures and expects more of them than there are workers. A min_part of 1 gives one part for each worker, each part has to read at least once, and the open comes on top.

Each failing run also checks that open_files() is 0, and I add the same check to the successful runs in TheFileInParts. The comment at the top of the file lists what the fakes let the tests set, so the order of the parts belongs there now. Only tests and comments change, and the function being tested stays as it is. I expect it to meet these checks already, because they follow from its header, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that addresses are counted by one rule in three settings: table text handed over in
  * pieces, a block table in memory, and a file read in parts by several workers. The expected sums
  * are worked out by hand from the ranges, with both ends included. The file tests use a fake
- * platform and fake workers, which let them set read sizes, failures and the number of workers.
+ * platform and fake workers, which let them set read sizes, failures, the number of workers and
+ * the order in which the parts run.
  */
 #include "output/table_coverage.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 using testing::FakeWorkers;
-using testing::TaskOrder;
+using testing::WorkerSetup;
+using testing::worker_setups;
 
 TEST(TableCoverage, EveryBlockLineButTheReservedOnes) {
     struct Case {
@@ -103,7 +105,7 @@
         "# AU,CN\r\n1.0.0.0|1.0.0.255|AU\r\n1.0.1.0|1.0.3.255|CN\r\n2.0.0.0|2.0.0.0|CN\r\n\r\n"
         "3.0.0.0|3.0.255.255|00\r\n4.0.0.0|4.0.0.9|FR";
     const std::uint64_t expected = 256 + 768 + 1 + 10;
-    for (unsigned workers : {2u, 3u, 4u}) {
+    for (const WorkerSetup& setup : worker_setups({2, 3, 4})) {
         // A min_part of 1 gives one part for each worker, and the full table size gives a single
         // part.
         for (std::uint64_t min_part = 1; min_part <= table.size(); ++min_part) {
@@ -113,13 +115,52 @@
                 fake.read_limit = read_limit;
                 // Each part writes only to its own slot, so the order in which the parts run must
                 // not change the sum.
-                FakeWorkers shared(workers, TaskOrder::backward);
+                FakeWorkers shared = setup.workers();
                 Result<std::optional<std::uint64_t>> counted =
                     table_file_coverage(fake, "GEOLOC.DAT", shared, min_part);
                 ASSERT_TRUE(counted.ok());
                 EXPECT_EQ(counted.value(), expected)
-                    << workers << " workers, parts from " << min_part << " bytes, reads of " << read_limit;
+                    << setup.name() << ", parts from " << min_part << " bytes, reads of " << read_limit;
+                EXPECT_EQ(fake.open_files(), 0);
             }
+        }
+    }
+}
+
+// One failed open or read, in whichever part, fails the whole count:
+// a sum without that part would pass for the count of a smaller table.
+TEST(TableCoverage, AFailureInAnyPartFailsTheCount) {
+    const std::string table = "1.0.0.0|1.0.0.255|AU\r\n1.0.1.0|1.0.3.255|CN\r\n2.0.0.0|2.0.0.9|FR";
+    for (const WorkerSetup& setup : worker_setups({2, 3, 4})) {
+        for (std::size_t read_limit : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(setup.name() + ", reads of " + std::to_string(read_limit));
+            // New workers for each run shuffle alike, so every run does the same operations in
+            // the same order, up to the one that fails.
+            const auto count = [&](testing::FakePlatform& fake) {
+                fake.add_file("GEOLOC.DAT", table);
+                fake.read_limit = read_limit;
+                FakeWorkers shared = setup.workers();
+                return table_file_coverage(fake, "GEOLOC.DAT", shared, 1);
+            };
+            testing::FakePlatform sound;
+            Result<std::optional<std::uint64_t>> counted = count(sound);
+            ASSERT_TRUE(counted.ok());
+            EXPECT_EQ(counted.value(), 256u + 768u + 10u);
+
+            std::size_t tried = 0;
+            for (std::size_t k = 0; k < sound.operations.size(); ++k) {
+                const testing::FileOp op = sound.operations[k].op;
+                if (op != testing::FileOp::open && op != testing::FileOp::read) continue;
+                ++tried;
+                testing::FakePlatform fake;
+                fake.fail_operation_number(static_cast<std::int64_t>(k) + 1, "Input/output error");
+                Result<std::optional<std::uint64_t>> failed = count(fake);
+                ASSERT_FALSE(failed.ok()) << "operation " << k + 1;
+                EXPECT_EQ(failed.status().reason(), "Input/output error") << "operation " << k + 1;
+                EXPECT_EQ(fake.open_files(), 0) << "operation " << k + 1;
+            }
+            // The open, and at least one read for each worker's part.
+            EXPECT_GT(tried, setup.count);
         }
     }
 }
